The per-mount trash test has checks that cannot catch what they are meant to catch. The one for the folder behind a linked .Trash passes whatever that folder holds, and a folder setup that fails to build goes unnoticed, so a case can pass for the wrong reason. Make each setup count only when it is really in place, and have the test notice anything left in a refused shared trash, on a mount with no usable trash, or in files/ and info/ after a restore in both tests. The program itself should not change.

The check that worries me most is the one for the folder behind the link. It lists top/real with QDir::NoDotAndDotDot as the whole filter and expects a size of 0. That flag only removes the two dot entries. It does not ask for files or for folders, and QDir returns only the types it is asked for. The list is therefore empty for any files and folders in top/real, and the comparison is always 0 against 0. The comment promises a check that does not take place.

A concrete input shows it. Suppose the program, with uid 1000, follows the link, makes top/real/1000, then gives up on it and uses top/.Trash-1000 after all. NewPath matches trashDir, and the Path key is still sub/file.txt. The present listing of top/real yields no names, so its size is 0 and the case passes. With a listing that asks for every entry type, the result is the single name 1000 and the case fails, which is what the comment intends.

The second weakness is in how the setups are built. The results of mkpath, chmod, QFile::link and open are all thrown away. If QFile::link fails in the SharedIsLink case, there is no .Trash on the mount at all. The program then has every reason to use the per-user folder, and that is also the expected result. The case passes without a link ever having been tested.

The chmod on top/real matters in the same way. The comment says that only the link itself must make .Trash unusable, and that holds only while the target is sticky. If the chmod fails, mkpath leaves an ordinary mode such as 0755, and the target is unfit for a second reason. A program that wrongly follows links would still refuse it for lacking the sticky bit, so the test would approve a fault it exists to find.

For the listing I want one helper, EntriesOf, that asks for AllEntries, Hidden and System and drops the dot entries. Hidden is needed because trash names start with a period, and System brings in dangling links and special files. Adding QDir::Files at the one faulty call would be shorter, but it would still miss the 1000 folder from my example, because that is a directory. I also need the same listing in several places, so one correct filter is better than several copies.

An empty list has another innocent-looking cause: the folder is missing or unreadable. QDir returns an empty list then too, and a check for emptiness would pass again for the wrong reason. EntriesOf therefore expects the folder to be readable before it lists it. This also means that the present fallback to 0 when top/real does not exist has to go. The check should run only in the cases that have such a folder, and there its absence is a failure.

ExpectEmpty sits on top of EntriesOf and prints the folder and the names found. A plain comparison with an empty list would work, but googletest probably prints a QString as a sequence of characters, which is hard to read. The failure line points into the helper rather than at the caller, so the folder path in the message is what identifies the place. The SCOPED_TRACE or the test name probably gives the rest.

The SharedNotSticky case deserves the same treatment as the link. There the refused folder is top/.Trash itself, and at present these lines look only at top/real. I check whichever of the two belongs to the case. For the link I also expect .Trash to be a symbolic link still, since a program that replaced it with a folder of its own would leave top/real empty and otherwise look correct. The description in trash.h says that .Trash is used only when it is a sticky folder and not a link, so both expectations follow from the stated rules.

For the setups I use ASSERT_TRUE and not EXPECT_TRUE. Once a setup is wrong, the later results of that case mean nothing, and stopping at the failed step gives the clearest message. GTEST_SKIP would be wrong here: a machine without scratch mounts is a known limit, whereas a failed chmod on a mount that we have just made is a fault. The pair of mkpath and chmod occurs twice, so MakeFolder joins them and returns false if either fails. It keeps the explicit chmod because the umask would narrow the mode otherwise.

In the case without a usable trash, the lines before continue make sure that no file.txt reaches the home trash. They do not look at the rest of the mount. I add that the blocking file is still there and empty, that top holds only that file and sub, and that sub holds only file.txt. The last one is useful because the executor gives a file a private name in its own folder before the final step, and a leftover under such a name would now show. EntriesOf returns sorted names, and a period sorts before a letter, so the expected order is fixed.

The restore count has a related blind spot. RestoreBySpecRules returns 1 or 2 for the items that came back, but that number says nothing about what stayed behind. A stored file with no .trashinfo, or an information file of another name, could remain without changing it. After the restore, files/ and info/ should both be empty, in the home trash and in the per-mount one alike. I leave the top of the trash folder alone, because a desktop trash may keep other files there and these tests make no claim about them.

All of these checks should hold for the program as it stands, because they restate what trash.h and the executor's description already promise. What I would still confirm by hand is that the new listing can fail: putting a folder into top/real before the check should make SharedIsLink report its name. The opening comment of the file also needs a few words, since the per-mount test now checks that its setups are in place and that refused folders stay empty.

@@ -4,7 +4,8 @@
  * send it to the trash. InfoKeys and RestoreBySpecRules then read that layout using only the trash
  * rules, so a passing test shows that a desktop could put the files back without this program. The
  * home-trash test covers name clashes, percent-encoding and folder mode. The per-mount test covers
- * five folder setups, each on a fresh scratch mount.
+ * five folder setups, each on a fresh scratch mount. It checks that a setup is really in place before
+ * using it, and that a shared trash which the rules refuse stays empty.
  */
 #include "core/actions/actionsupport.h"
 #include "core/actions/itemexecutor.h"
@@ -45,6 +46,27 @@
         if (const qsizetype eq = line.indexOf('='); eq > 0)
             keys[QString::fromUtf8(line.left(eq))] = line.mid(eq + 1);
     return keys;
+}
+
+// Names of all entries of a folder, hidden ones and dangling links included, sorted by name. The
+// type flags are needed: QDir::NoDotAndDotDot alone selects neither files nor folders. A folder
+// that cannot be read would give an empty list too, so that is a failure of its own.
+QStringList EntriesOf(const QString& folder) {
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.isReadable()) << folder.toStdString();
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Expects a readable folder without any entry, and names what it holds otherwise.
+void ExpectEmpty(const QString& folder) {
+    const QStringList entries = EntriesOf(folder);
+    EXPECT_TRUE(entries.isEmpty()) << folder.toStdString() << " holds "
+                                   << entries.join(u", "_s).toStdString();
+}
+
+// Makes a folder with exactly this mode, whatever the umask; false when a step fails.
+bool MakeFolder(const QString& path, mode_t mode) {
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Restores every item of a trash folder as a desktop does: the Path key (resolved against the
@@ -110,6 +132,9 @@
     // The home trash stores absolute paths, so the empty top folder is never joined in. Both items
     // come back.
     EXPECT_EQ(RestoreBySpecRules(trash, {}), 2);
+    // The count covers only what came back, so look for anything that stayed behind as well.
+    ExpectEmpty(trash + u"/files"_s);
+    ExpectEmpty(trash + u"/info"_s);
     EXPECT_EQ(ReadAll(first), "first");
     EXPECT_EQ(ReadAll(second), "second");
 }
@@ -137,21 +162,22 @@
         if (!mount.Ok())
             GTEST_SKIP() << mount.SkipReason().toStdString();
         const QString top = mount.path();
+        // A setup that is only half built can turn its case into another one and pass for the
+        // wrong reason, so each step must succeed.
         if (c.setup == StickyShared || c.setup == SharedNotSticky) {
-            QDir().mkpath(top + u"/.Trash"_s);
-            ::chmod(QFile::encodeName(top + u"/.Trash"_s).constData(),
-                    c.setup == StickyShared ? 01777 : 0777);
+            ASSERT_TRUE(MakeFolder(top + u"/.Trash"_s, c.setup == StickyShared ? 01777 : 0777));
         }
         if (c.setup == SharedIsLink) {
-            QDir().mkpath(top + u"/real"_s);
-            ::chmod(QFile::encodeName(top + u"/real"_s).constData(), 01777);
+            ASSERT_TRUE(MakeFolder(top + u"/real"_s, 01777));
             // The link points to a sticky folder, so it is only the link itself that must make
             // .Trash unusable.
-            QFile::link(top + u"/real"_s, top + u"/.Trash"_s);
-        }
-        if (c.setup == NoTrashPossible)
-            QFile(top + u'/' + own).open(QIODevice::WriteOnly); // a file where the folder would be
-        QDir().mkpath(top + u"/sub"_s);
+            ASSERT_TRUE(QFile::link(top + u"/real"_s, top + u"/.Trash"_s));
+        }
+        if (c.setup == NoTrashPossible) {
+            // A file where the folder would be.
+            ASSERT_TRUE(QFile(top + u'/' + own).open(QIODevice::WriteOnly));
+        }
+        ASSERT_TRUE(QDir().mkpath(top + u"/sub"_s));
         const QString path = top + u"/sub/file.txt"_s;
         {
             QFile f(path);
@@ -165,6 +191,11 @@
             // A failed trash must not fall back to a copy into the home trash on another file
             // system.
             EXPECT_FALSE(QFileInfo::exists(home.path(u"share/Trash/files/file.txt"_s)));
+            // The mount is as it was: the blocking file is still there and empty, no other trash
+            // folder was made, and nothing is left beside the item.
+            EXPECT_TRUE(ReadAll(top + u'/' + own).isEmpty());
+            EXPECT_EQ(EntriesOf(top), (QStringList{own, u"sub"_s}));
+            EXPECT_EQ(EntriesOf(top + u"/sub"_s), (QStringList{u"file.txt"_s}));
             continue;
         }
         ASSERT_TRUE(outcome.Succeeded()) << outcome.Reason.toStdString();
@@ -173,14 +204,18 @@
         EXPECT_EQ(outcome.NewPath, trashDir + u"/files/file.txt"_s);
         // A per-mount trash stores the path relative to the mount's top folder.
         EXPECT_EQ(InfoKeys(outcome.TrashInfo).value(u"Path"_s), "sub/file.txt");
-        // The folder behind the link must stay empty. Anything in it would mean the trash went
-        // through the link.
-        EXPECT_EQ(QFileInfo(top + u"/real"_s).exists()
-                      ? QDir(top + u"/real"_s).entryList(QDir::NoDotAndDotDot).size()
-                      : 0,
-                  0);
+        // A shared trash that the rules refuse must stay empty. Anything in the folder behind the
+        // link would mean the trash went through the link.
+        if (c.setup == SharedNotSticky)
+            ExpectEmpty(top + u"/.Trash"_s);
+        if (c.setup == SharedIsLink) {
+            ExpectEmpty(top + u"/real"_s);
+            EXPECT_TRUE(QFileInfo(top + u"/.Trash"_s).isSymLink());
+        }
         // The relative Path is joined to the mount's top folder to find the old place.
         EXPECT_EQ(RestoreBySpecRules(trashDir, top), 1);
+        ExpectEmpty(trashDir + u"/files"_s);
+        ExpectEmpty(trashDir + u"/info"_s);
         EXPECT_EQ(ReadAll(path), "payload");
     }
 }
